Listing files by pattern is documented to understand the wildcards * and ?, but square brackets and backslashes in the last path component are treated as special too. Asking for `report[1].txt` misses the file of that name and returns `report1.txt` instead. What ? matches also depends on the process locale, so an accented letter may count as several characters. Brackets and backslashes should stand for themselves, and ? should match one UTF-8 character whatever the locale is. Hidden names must still need a pattern that starts with a dot, and "*.*" must still mean every file that is not hidden.

`listFiles` hands the last path component to `fnmatch`, and that function knows a richer language than the one this module promises. The header comment for `listFiles` speaks of the wildcards * and ?, and no others. `fnmatch` also reads `[...]` as a set of characters and a backslash as an escape for the character after it. Both are legal characters in a POSIX file name, so a path that names a real file can turn into a pattern that does not match it.

The clearest case is `in/report[1].txt` in a folder holding `report[1].txt` and `report1.txt`. Today the pattern `report[1].txt` means "report", then one character out of the set containing 1, then ".txt". The list receives `report1.txt` and not the file that was asked for. With a matcher that knows just the two wildcards, the bracket is compared as an ordinary byte, so the list receives `report[1].txt` and leaves `report1.txt` out.

The second dependency is the locale. `fnmatch` decides what one character is from the current `LC_CTYPE`. For `?.txt` and a file named `é.txt` in UTF-8, the C locale lets ? take the first byte of the letter, and the dot then meets the second byte and fails. Under a UTF-8 locale the same call succeeds. A file listing should not vary with that setting, so ? should take a whole UTF-8 sequence in either case.

The smaller remedy is to escape brackets and backslashes before calling `fnmatch`. That would settle the first problem, but it leaves the locale question open and adds a translation step into a language we do not want. `fnmatch` has a flag, `FNM_NOESCAPE`, that makes the backslash literal, but I know of no standard flag that switches off bracket sets. Two wildcards need little code, so I prefer a local `matchesPattern` and drop the `fnmatch.h` include.

The matcher walks the name and the pattern together and remembers the most recent star. On a mismatch it lets that star take one more character and resumes right after it. Going back to an earlier star is never necessary, because the latest star can absorb whatever an earlier one would have. This keeps the work bounded by roughly the product of the two lengths, without recursion. Once the name is used up, the remaining pattern may consist of stars alone, so `a*` matches `a` while `a?` does not.

`nextCharacter` treats a lead byte of 0xC0 or above, together with the continuation bytes that follow it, as one character. Any other byte counts alone. It does not validate UTF-8, which is deliberate: a name in some older encoding should still be matched by `*`, and literal parts are compared byte by byte anyway. It also does no Unicode normalisation, so a letter stored as a base letter plus a combining accent counts as two characters for ?.

The hidden-name rule currently comes from `FNM_PERIOD` and has to be kept explicitly, since our temporary files rely on it. `matchesPattern` therefore starts by rejecting a name with a leading dot unless the pattern has one as well. The existing conversion of an empty pattern and of `*.*` into a single star stays in front of the matching, so a folder path ending in "/" and the traditional spelling keep their meaning. Callers pass patterns such as `*.str`, `*.usr` and `*.pre`, which use no brackets or backslashes and give the same result. `ContentImport` and `DataFolderLayout` pass patterns held in variables, and it still has to be checked that none of those relies on a bracket set.

Tests should create both `report[1].txt` and `report1.txt` and expect just the bracketed one for the bracketed pattern, with a similar case for a name containing a backslash. They should also check `?.txt` against `é.txt` in the C locale, and `.tmp` against `*`, `?tmp` and `.*`, where the last alone matches. A pattern such as `*ab.txt` against `aab.txt` is worth having, because it succeeds only if the star is extended after a first failed attempt.

@@ -2,16 +2,61 @@
 #include "fileio/FolderOps.h"
 
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "fileio/FolderAt.h"
 
 namespace nimbus::fileio {
 
 namespace {
+
+// The position after the character at pos. A UTF-8 lead byte and the continuation bytes behind
+// it are one character; any other byte counts alone, so names in another encoding work too.
+std::size_t nextCharacter(const std::string &text, std::size_t pos)
+{
+    const bool isLead = static_cast<unsigned char>(text[pos]) >= 0xC0;
+    ++pos;
+    while (isLead && pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// Whether the whole name matches pattern: "*" is any text, "?" one character, and everything
+// else (brackets and backslashes included) stands for itself, whatever the locale is.
+bool matchesPattern(const std::string &name, const std::string &pattern)
+{
+    // A hidden name (our temporary files among them) only matches a pattern that itself
+    // starts with ".".
+    if (name[0] == '.' && pattern[0] != '.')
+        return false;
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t afterStar = std::string::npos; // behind the latest "*"; npos before the first
+    std::size_t starEnd = 0;                   // where the text taken by that "*" ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = nextCharacter(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string::npos) {
+            // No match this way: the latest "*" takes one character more.
+            starEnd = nextCharacter(name, starEnd);
+            n = starEnd;
+            p = afterStar;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
 
 // Calls visit(name, isFolder) for every entry but "." and ".."; links are followed, so a link
 // to a folder counts as a folder.
@@ -46,9 +91,7 @@
     if (pattern.empty() || pattern == "*.*")
         pattern.assign(1, '*');
     forEachEntry(folder, [&](const std::string &name, bool isFolder) {
-        // FNM_PERIOD: a hidden name (our temporary files among them) only matches a pattern
-        // that itself starts with ".".
-        if (!isFolder && ::fnmatch(pattern.c_str(), name.c_str(), FNM_PERIOD) == 0)
+        if (!isFolder && matchesPattern(name, pattern))
             list.push_back(name);
     });
 }
